When a converted grid or box reaches west of longitude 0, `geoidbatch convert` writes OUT and then warns that the batch run finds no value in part of it. The user must run a second conversion of the same source to get that part, which a script can easily miss.

Let one run also write the missed longitudes to a second file, named with `--western-part FILE`. `--format`, `--force` and `--kind` should apply to that file too. A bad input must leave both files unwritten. If the batch run misses nothing, say so and write no second file. Without the option, results stay as they are.

The need comes from how `runConvert` ends. It writes OUT, and only then calls `batchRunWarning`, which works out the area to check and asks `batchRunMissesText` for a text. That text names a conversion of `options.input` into a file beside OUT whose name ends in `-west.bin`. So the program already knows that a second grid is needed and which longitudes it must hold, but it leaves the work to whoever reads standard error.

Take a one-degree global grid and `convert world.gtx out.bin --box 40 50 -5 10`. `placedForTheBatchRun` should leave the span at -5..10, because 10 degrees of it then lie on 0..360, against 5 if it moved a turn east. The batch run compares -3 as 357, which this cut does not cover. Today the run writes out.bin, prints the warning that suggests out-west.bin, prints one summary line and returns 0. A script that checks only the status goes on with a grid that lacks five degrees for the batch run.

With `--western-part west.bin` added, the same command writes out.bin as before and also cuts latitudes 40..50 and roughly -5..0 from the source. `cutBox` writes longitudes where the batch run compares them, so that second grid serves 355..360. Standard output then has two summary lines, one for each file. The warning about out.bin is not printed, since the file it would ask for now exists.

I considered making the existing warning an error, or always writing the `-west.bin` file. Both change what a plain conversion does today: the first breaks runs that want the grid only for the library, which does serve the part west of 0, and the second creates files that nobody asked for. An option leaves present command lines alone and lets the user choose the name.

The missed longitudes should come from `batchRunMisses`, the engine function that the warning text is built on according to its header. It takes the same entry and area as the warning and returns an optional `LongitudeSpan`. Parsing the text or recomputing the span here would create a second rule that could drift from the first. For the same reason I move the choice of area, whole coverage or placed box, into `batchRunArea`, so that the warning and the cut cannot disagree about what was checked.

The part has to be cut from the right grid. At present `grid = cutBox(grid, ...)` discards the moved source as soon as the box is cut. Cutting the western part from that result would limit its margins to the nodes the first cut kept, whereas the separate conversion takes them from the whole source. I therefore keep the uncut grid in `uncut` for the length of the try block. With no box, `grid` is itself the moved source or its wrapped form, and the part is cut from it directly without copying the source.

Memory is worth a thought, since these grids can be large. `cutBox` already needs the source and its result at the same time. Keeping `uncut` a little longer adds only the western part on top of that, and `uncut` is released before the files are written. If the extra allocation does fail, it happens inside the same try block, so the existing `std::bad_alloc` handler reports it and returns `BAD_INPUT`.

Both grids must be complete before either is written. The cut and its header check therefore sit beside the check of the main grid, where a `CommandError` leads to status 2. The message for the main grid keeps its exact wording, because `requireSoundHeader` only takes the leading words as a parameter. The western part gets the kind already placed in OUT's header, so an explicit `--kind`, or the source's own, reaches both.

The checks on the destination are the format from `--format` or the extension, the GeoTIFF support of the build, and the refusal of an existing file without `--force`. All of them apply equally to a second file, so I move them into `acceptDestination` with their order and texts unchanged, and call it first for OUT. A west.dat without `--format` is then refused before the input is read, just as out.dat is now. `--format gtx` makes both files GTX, so the help for that option has to say so, and the help for `--force` has to mention the second file.

One case is new: both names may mean the same file. With `--force`, the second write would replace the grid just written, and the run would still report success. I compare the normalized paths, which catches `out.bin` against `./out.bin` when neither exists. I also ask `std::filesystem::equivalent`, which catches links when both exist. Either match returns `BAD_INPUT`. An error from `equivalent` counts as different files, in the same spirit as the `exists` check.

When nothing is missed there is no grid to write. For `--box 40 50 5 10` the span lies east of 0, so `batchRunMisses` should return nothing. The run then writes out.bin, warns that west.bin is not written because the batch run misses no longitude of out.bin, and returns 0. I prefer this to a failure, because a script may pass the option for every region. With `--force`, an older west.bin stays where it is, and the warning is what tells the user that it is not from this run.

Failures while writing need a defined result too. OUT is written first and the part second, inside the try block that already maps a `CommandError` to `WRITE_FAILED`. If the second write fails, OUT remains and the status is 1, so the comment on the exit statuses must name both files. Removing OUT again would be wrong, particularly when `--force` has just replaced an older one.

Doing it in one run also helps a case that the suggested command cannot. Nothing in these checks forbids IN and OUT being the same file under `--force`. After such a run with a box, the suggested second conversion would read the file that has just been cut, and no longer the full source. Cutting the part while the source is still in memory avoids that.

Tests should pin down the box -5..10 case: two files, two summary lines, no warning for OUT, and a western grid identical byte for byte to the one that the separate conversion of the missed box writes. They should also cover the box 5..10, an existing second file with and without `--force`, the same path given twice, and an explicit `--kind` found in both headers. A run without the option should keep its warning, its single summary line and its status. The summary formatting moves into `writeSummary` with the same format string, so existing expectations on that line should hold.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct ConvertOptions {
     std::string input;
     std::string output;
+    std::string westernPart;  // empty without --western-part
     std::string format;
     bool global = false;
     std::vector<double> box;
@@ -33,7 +35,7 @@
 };
 
 // Exit statuses: 2 for a bad argument or input and for an unwritten summary, 1 only when writing
-// OUT failed.
+// OUT or the western part failed.
 constexpr int BAD_INPUT = 2;
 constexpr int WRITE_FAILED = 1;
 constexpr int SUMMARY_UNWRITTEN = 2;
@@ -41,20 +43,23 @@
 // An empty warning prints nothing, so callers pass whatever a step left, even nothing.
 void warn(const std::string& path, const std::string& warning) {
     if (!warning.empty()) reportError("warning: " + path + ": " + warning);
+}
+
+// The area in which the batch run is checked: the converted grid's whole coverage, or the box when
+// one was cut. The box's longitudes are first placed as the batch run places them, unlike those
+// cutBox receives.
+GridExtent batchRunArea(const ConvertOptions& options, const GridEntry& entry) {
+    if (options.box.size() != 4) return coveredExtent(entry);
+    const LongitudeSpan box = placedForTheBatchRun(options.box[2], options.box[3]);
+    return GridExtent{options.box[0], options.box[1], box.west, box.east};
 }
 
 // Where the batch run, which compares a longitude west of 0 as one a turn east, finds no
 // value in the converted grid (within the box, for a box), and the conversion that
 // writes that part where it does.
 std::string batchRunWarning(const ConvertOptions& options, const GridHeader& header) {
-    // The area checked is the grid's whole coverage, or the box when one was cut. The box's
-    // longitudes are first placed as the batch run places them, unlike those cutBox receives.
     const GridEntry entry = gridEntryFromHeader(header);
-    GridExtent area = coveredExtent(entry);
-    if (options.box.size() == 4) {
-        const LongitudeSpan box = placedForTheBatchRun(options.box[2], options.box[3]);
-        area = GridExtent{options.box[0], options.box[1], box.west, box.east};
-    }
+    const GridExtent area = batchRunArea(options, entry);
     // The suggested output for the missed western part sits beside OUT: out.gtx gives
     // out-west.bin.
     std::filesystem::path westernPart = pathFromArgument(options.output);
@@ -64,18 +69,42 @@
     return missed.empty() ? missed : missed + " (the library and heights serve them from this grid)";
 }
 
-int runConvert(const ConvertOptions& options) {
-    const std::filesystem::path input = pathFromArgument(options.input);
-    const std::filesystem::path output = pathFromArgument(options.output);
-    // The format comes from --format when given, else from OUT's extension; --format bin matches
+// Throws when the grid that `which` names would be written with an unsound header.
+void requireSoundHeader(const GridHeader& header, const std::string& which) {
+    if (const char* fault = gridHeaderFault(gridEntryFromHeader(header))) {
+        throw CommandError(which + "'s header would be unsound: " + fault);
+    }
+}
+
+// The longitudes that the batch run misses of the converted grid with this header, cut from `source`
+// as a grid of their own, which cutBox writes where the batch run looks. Nothing when it misses none.
+std::optional<NodeGrid> cutWesternPart(const ConvertOptions& options, const NodeGrid& source,
+                                       const GridHeader& header) {
+    const GridEntry entry = gridEntryFromHeader(header);
+    const GridExtent area = batchRunArea(options, entry);
+    const std::optional<LongitudeSpan> missed = batchRunMisses(entry, area);
+    if (!missed) return std::nullopt;
+    std::string warning;
+    NodeGrid part = cutBox(source, GridExtent{area.southLat, area.northLat, missed->west, missed->east}, warning);
+    warn(options.input, warning);
+    part.header.kind = header.kind;
+    requireSoundHeader(part.header, "the western part");
+    return part;
+}
+
+// Settles the format of a file to write, `name` as the command line gives it. False, once the reason
+// is reported, when the file cannot be written so.
+bool acceptDestination(const ConvertOptions& options, const std::string& name, GridFileFormat& format) {
+    const std::filesystem::path path = pathFromArgument(name);
+    // The format comes from --format when given, else from the name's extension; --format bin matches
     // neither branch and keeps native.
-    GridFileFormat format = GridFileFormat::native;
+    format = GridFileFormat::native;
     if (options.format.empty()) {
-        if (!formatOfExtension(output, format)) {
-            reportError("cannot tell the format of " + options.output +
+        if (!formatOfExtension(path, format)) {
+            reportError("cannot tell the format of " + name +
                         " from its extension (.bin, .gtx, .tif); "
                         "name it with --format");
-            return BAD_INPUT;
+            return false;
         }
     } else if (options.format == "gtx") {
         format = GridFileFormat::gtx;
@@ -84,17 +113,53 @@
     }
     // GeoTIFF output is refused before anything is read in a build without rasters.
     if (format == GridFileFormat::geotiff && !rastersAvailable()) {
-        reportError("cannot write " + options.output + ": this build writes GeoTIFF only with GDAL");
-        return BAD_INPUT;
+        reportError("cannot write " + name + ": this build writes GeoTIFF only with GDAL");
+        return false;
     }
     // An error from exists() counts as no file, and the run goes on.
     std::error_code ignored;
-    if (!options.force && std::filesystem::exists(output, ignored)) {
-        reportError(options.output + " exists; --force replaces it");
-        return BAD_INPUT;
+    if (!options.force && std::filesystem::exists(path, ignored)) {
+        reportError(name + " exists; --force replaces it");
+        return false;
+    }
+    return true;
+}
+
+// The line on standard output that describes a written grid; false when it could not be written.
+bool writeSummary(const std::string& name, const GridHeader& header, GridFileFormat format) {
+    const GridEntry entry = gridEntryFromHeader(header);
+    char summary[256];
+    // %.17g prints each bound with enough digits to read back the same double, so 0.1 shows as
+    // 0.10000000000000001. snprintf cuts a longer line rather than overrun the buffer.
+    static_cast<void>(std::snprintf(
+        summary, sizeof summary, ": %d rows x %d columns, lat %.17g..%.17g, lon %.17g..%.17g, %s\n", entry.rowCount,
+        entry.columnCount, entry.southLat, entry.northLat, entry.westLon, entry.eastLon, gridFileFormatName(format)));
+    // Only the output name needs escaping, as the rest is numbers and fixed text.
+    return writeStandardOutput(printableText(name) + summary);
+}
+
+int runConvert(const ConvertOptions& options) {
+    const std::filesystem::path input = pathFromArgument(options.input);
+    const std::filesystem::path output = pathFromArgument(options.output);
+    const std::filesystem::path westernPart = pathFromArgument(options.westernPart);
+    const bool westernWanted = !options.westernPart.empty();
+    GridFileFormat format = GridFileFormat::native;
+    GridFileFormat westernFormat = GridFileFormat::native;
+    if (!acceptDestination(options, options.output, format)) return BAD_INPUT;
+    if (westernWanted) {
+        if (!acceptDestination(options, options.westernPart, westernFormat)) return BAD_INPUT;
+        // One file for both would leave only the western part. An error from equivalent() counts as
+        // two files.
+        std::error_code ignored;
+        if (westernPart.lexically_normal() == output.lexically_normal() ||
+            std::filesystem::equivalent(westernPart, output, ignored)) {
+            reportError("--western-part names the same file as OUT: " + options.westernPart);
+            return BAD_INPUT;
+        }
     }
 
     NodeGrid grid;
+    std::optional<NodeGrid> western;
     try {
         grid = readGridFile(input);
         // The kind is taken before the transforms and written back after them, so the header they
@@ -105,16 +170,21 @@
         // grid.
         grid = onEastLongitudes(std::move(grid));
         if (options.global) grid = wrapGlobal(grid, warning);
+        // The grid a box is cut from is kept, so that the western part takes its margins from all of
+        // the source's nodes.
+        NodeGrid uncut;
         if (options.box.size() == 4) {
-            grid = cutBox(grid, GridExtent{options.box[0], options.box[1], options.box[2], options.box[3]}, warning);
+            uncut = std::move(grid);
+            grid = cutBox(uncut, GridExtent{options.box[0], options.box[1], options.box[2], options.box[3]}, warning);
         }
         // Warnings from --global or --box are printed before the header check, so a run refused
         // there has already shown them.
         warn(options.input, warning);
         grid.header.kind = kind;
         // A header that would be unsound stops the run with status 2, before OUT is touched.
-        if (const char* fault = gridHeaderFault(gridEntryFromHeader(grid.header))) {
-            throw CommandError(std::string("the converted grid's header would be unsound: ") + fault);
+        requireSoundHeader(grid.header, "the converted grid");
+        if (westernWanted) {
+            western = cutWesternPart(options, options.box.size() == 4 ? uncut : grid, grid.header);
         }
     } catch (const CommandError& error) {
         reportError(error.what());
@@ -127,22 +197,21 @@
     // Only a failed write gives status 1; every failure above gives 2.
     try {
         writeGridFile(grid, output, format, options.force);
+        if (western) writeGridFile(*western, westernPart, westernFormat, options.force);
     } catch (const CommandError& error) {
         reportError(error.what());
         return WRITE_FAILED;
     }
-    // The batch-run check uses the header as written, after every transform.
-    warn(options.output, batchRunWarning(options, grid.header));
-    const GridEntry entry = gridEntryFromHeader(grid.header);
-    char summary[256];
-    // %.17g prints each bound with enough digits to read back the same double, so 0.1 shows as
-    // 0.10000000000000001. snprintf cuts a longer line rather than overrun the buffer.
-    static_cast<void>(std::snprintf(
-        summary, sizeof summary, ": %d rows x %d columns, lat %.17g..%.17g, lon %.17g..%.17g, %s\n", entry.rowCount,
-        entry.columnCount, entry.southLat, entry.northLat, entry.westLon, entry.eastLon, gridFileFormatName(format)));
-    // Only the output name needs escaping, as the rest is numbers and fixed text; a failed summary
-    // gives status 2 though OUT is written.
-    return writeStandardOutput(printableText(options.output) + summary) ? 0 : SUMMARY_UNWRITTEN;
+    // The batch-run check uses the header as written, after every transform. A western part just
+    // written is the very grid that the warning would ask for.
+    if (!western) warn(options.output, batchRunWarning(options, grid.header));
+    if (westernWanted && !western) {
+        warn(options.westernPart, "not written: the batch run misses no longitude of " + options.output);
+    }
+    // A failed summary gives status 2 though the grids are written.
+    const bool summarized = writeSummary(options.output, grid.header, format) &&
+                            (!western || writeSummary(options.westernPart, western->header, westernFormat));
+    return summarized ? 0 : SUMMARY_UNWRITTEN;
 }
 
 }  // namespace
@@ -168,12 +237,15 @@
                     "to GTX as its no-data value -88.8888.\n"
                     "Longitudes are moved onto 0..360, as the batch run compares them; a box across 0 keeps its\n"
                     "western part west of 0, which the library and heights serve and the batch run does not.\n"
+                    "--western-part FILE also writes what the batch run misses there, as a grid of its own.\n"
                     "OUT is written through a temporary file beside it and renamed into place; nothing is written\n"
                     "when the input is bad.");
     command->add_option("IN", options->input, "Grid to read")->required();
     command->add_option("OUT", options->output, "Grid to write; its extension (.bin, .gtx, .tif) names the format")
         ->required();
-    command->add_option("--format", options->format, "Format of OUT whatever its name: bin, gtx or tif")
+    command
+        ->add_option("--format", options->format,
+                     "Format of OUT, and of the --western-part file, whatever their names: bin, gtx or tif")
         ->check(CLI::IsMember({"bin", "gtx", "tif"}));
     CLI::Option* global =
         command->add_flag("--global", options->global,
@@ -195,7 +267,12 @@
             },
             "Kind written in the header (default: the source's, or 0)")
         ->option_text("N");
-    command->add_flag("--force", options->force, "Replace OUT if it exists");
+    command
+        ->add_option("--western-part", options->westernPart,
+                     "Also write the longitudes west of 0 at which the batch run finds no value in OUT to this "
+                     "file, a turn east, where it looks; not written when the batch run misses none")
+        ->option_text("FILE");
+    command->add_flag("--force", options->force, "Replace OUT, and the --western-part file, if they exist");
     return Command{command, [options] { return runConvert(*options); }};
 }
 
